Error text from the decoder library reaches the user incomplete. A logged message longer than 2047 characters loses its end, and for a long report that can be the part that names the fault. When the library opens but fails to start, the start error gives only the general meaning of the status, although the library may have logged the actual cause. Logged errors should be kept at full length, and one that cannot be formatted should at least leave its format text. A failed start should report the logged errors after the existing sentence, while taking the errors afterwards still returns them.

Two places lose information that the library has already handed over. The log callback formats each error into a fixed buffer of 2048 bytes, so anything after character 2047 is gone before it reaches `loggedErrors`. The failure branch after `srd_init` builds `state.error` from a fixed sentence and `srd_strerror(status)`, and it does not look at the log at all. Both concern the same text, so I treat them as one piece of work on how errors are kept and reported.

The length limit matters because of what the library runs. Decoders are Python code, and a Python failure is probably reported with a traceback, whose last line is the one that names the exception. Cutting from the end therefore removes the most useful part first. A bigger array would only move the limit, so I want the message to determine its own size.

`vsnprintf` can provide that size. Called with a null buffer and size 0, it returns the length that the full message needs, and a second call can then write into a string of that length. The catch is that the first call consumes its `va_list`, so the measuring pass has to work on a `va_copy`, and the original `args` stays untouched for the writing pass. Formatting twice costs a little more, but the callback returns early for levels above `SRD_LOG_ERR`, so only errors pay for it.

Take a message of 3000 characters. At present the buffer receives 2047 of them and a terminating null, and the log grows by 2048 characters including the newline, so 953 characters are lost. With the measured string, `length` is 3000, the string holds all 3000 characters, and the log grows by 3001. A short message such as `bad option` gives the same ten characters and newline either way, so ordinary messages read as they do today.

The writing pass passes `message.size() + 1` as the buffer size, because `vsnprintf` always reserves one place for the null. That null lands on the terminator which `std::string` keeps after its last character, and writing a null there is allowed. Passing only `size()` would silently drop the last character, which is an easy mistake to make here and a reason to say so in a comment.

`vsnprintf` can also return a negative value, for example when a wide character cannot be converted. The present code ignores the return value and appends the buffer regardless, although nothing guarantees what an uninitialised buffer holds after such a failure. The measuring pass has to check for this anyway, since a negative length cannot become a string size. In that case I return the format string itself: it lacks the values, but it still tells the reader which error occurred.

For the failed start, the log callback is already registered before the library is initialised, so errors logged during initialisation are collected today. They just never get into `startError()`. The callers in the decoder catalog and the decoder run report `startError()` when `ready()` is false, so that string is where the cause belongs. I keep the existing sentence first, word for word, and put the logged text on the lines after it.

Suppose the status text is `Python error` and the library logs `cannot import the decoder module` on the way. Today the caller gets `the decoder library did not start: Python error` and nothing more. With the logged text included, the same first line is followed by a second line reading `cannot import the decoder module`. If the library logs nothing, the result is the single line as it is now. I strip newlines from the end of the logged text so that the error does not finish with an empty line, which the log's own format would otherwise cause.

There is a choice between moving the logged text into the start error and copying it. Moving would avoid having the same text in two places, but `takeErrors` promises the errors reported since its last call, and moving would quietly break that promise after a failed start. I therefore copy and leave the log alone. Copying the whole log is right at this point, because the callback is only registered in this same start attempt, so whatever the log holds was reported during it.

That gives the log three operations: adding a message, reading it and taking it. Each needs the mutex, because decoders log from their own threads while the holder of the library's lock waits. Rather than repeat the locking beside a loose mutex and string in a third place, I put both into a small `ErrorLog` class in the unnamed namespace. The callback formats before it calls `add`, so the mutex is held only for the append, as it is today. `takeErrors` keeps its swap behaviour through `take`, and its signature does not change.

The case of a missing library is deliberately left as it is. That path returns before the callback is registered, so no log exists to report, and the tests that point the program at a missing file should see the same error as before. The order of registering the callback before initialising now carries more weight, since the start error depends on it, so I state that in a comment. The overview comment at the top also needs to mention the fuller start error and the whole messages. One cost remains: a very long message now takes as much memory as it needs until somebody takes the errors.

A test for the length should have a decoder log an error well over 2047 characters with a distinct ending, and check that the ending survives in the decode error. Two messages in a row should still come out on two separate lines. The failed start is harder to exercise, because the library starts at most once per process; it probably needs a stand-in shared library whose `srd_init` logs an error and returns a failing status. Such a test should check the existing first line, the logged line after it, the absence of a trailing newline, and that `takeErrors` still returns the logged line.

@@ -3,7 +3,9 @@
  * mutex. SigrokLibrary's constructor takes the lock and, on the first lock only, runs start. start
  * opens the library, routes its log to collectLog and starts it while keeping this program's
  * signal handlers. The outcome, error and call table stay in one StartState that every later
- * holder reads. The log text sits apart under its own mutex until takeErrors empties it.
+ * holder reads; where the library opens but does not start, the error includes what it logged.
+ * The log sits apart in an ErrorLog with its own mutex, which keeps each message whole until
+ * takeErrors empties it.
  */
 #include "decode/sigrok_library.h"
 
@@ -35,21 +37,74 @@
     return state;
 }
 
-// Decoders log from their own threads while the lock's holder waits for them.
-std::mutex logMutex;
-std::string loggedErrors;
+// The errors the library logged, each ended by a newline. It has its own mutex, as decoders log
+// from their own threads while the holder of the library's lock waits for them.
+class ErrorLog {
+public:
+    void add(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        text_.append(message).push_back('\n');
+    }
+
+    // Leaves the log as it is.
+    std::string read() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    // Empties the log.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+ErrorLog errorLog;
+
+// The whole message, however long; the bare format where vsnprintf cannot write it.
+std::string formatMessage(const char* format, va_list args) {
+    // Measuring uses up the arguments it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string message(static_cast<size_t>(length), '\0');
+    // One more than the size: the terminating null lands on the string's own.
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    return message;
+}
 
 int collectLog(void*, int level, const char* format, va_list args) {
     // Only errors are kept; levels above SRD_LOG_ERR are less severe messages.
     if (level > SRD_LOG_ERR) {
         return SRD_OK;
     }
-    // vsnprintf cuts a longer message to 2047 characters.
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::lock_guard lock(logMutex);
-    loggedErrors.append(text).push_back('\n');
+    errorLog.add(formatMessage(format, args));
     return SRD_OK;
+}
+
+// What the status of a failed srd_init means and, on the lines after it, what the library logged.
+// The log is only read, so takeErrors still returns it.
+std::string startFailure(const SigrokCalls& sigrok, int status) {
+    std::string error =
+        std::string("the decoder library did not start: ") + sigrok.srd_strerror(status);
+    std::string logged = errorLog.read();
+    while (!logged.empty() && logged.back() == '\n') {
+        logged.pop_back();
+    }
+    if (!logged.empty()) {
+        error.append("\n").append(logged);
+    }
+    return error;
 }
 
 // The library's Python takes signals over as it starts (Ctrl+C, SIGPIPE, SIGXFSZ); they stay with
@@ -60,6 +115,7 @@
         return;
     }
     const SigrokCalls& sigrok = state.calls;
+    // Set before srd_init, so that startFailure finds what it logs.
     sigrok.srd_log_callback_set(&collectLog, nullptr);
     sigrok.srd_log_loglevel_set(SRD_LOG_ERR);
     // Every handler is saved before srd_init and put back after it. SIGKILL and SIGSTOP cannot be
@@ -76,8 +132,7 @@
     }
     state.ready = status == SRD_OK;
     if (!state.ready) {
-        state.error =
-            std::string("the decoder library did not start: ") + sigrok.srd_strerror(status);
+        state.error = startFailure(sigrok, status);
     }
 }
 
@@ -102,10 +157,7 @@
 }
 
 std::string SigrokLibrary::takeErrors() {
-    std::lock_guard lock(logMutex);
-    std::string errors;
-    errors.swap(loggedErrors);
-    return errors;
+    return errorLog.take();
 }
 
 // Takes the same lock, so the file cannot change during a start. Once a start was tried, a new
